The code that reads dates, times and decimals from database text tracks its position by hand. Offsets such as at + 3 and yearDigits + 4 are spelled out at each step, nearly every step repeats its own end-of-text check, and ReadClock, SplitDecimal and ReadTimeStamp each do this in their own way. That makes the accepted formats hard to see and easy to break when one is touched. Rework the reading so that position and bounds are handled in one place and each reader follows its format in order. Accepted texts, refused texts and resulting values must stay exactly as they are.

The readers share two small helpers, ReadDigits and DigitRun, but both take the text and an index, so the index itself belongs to the caller. ReadClock carries it as a reference called at, has a second one called p for the offset, and SplitDecimal has its own i. ReadTimeStamp computes positions from yearDigits. The grammar is simple in all of these cases, yet it is hidden behind the arithmetic.

The clock shows the problem best. The hour is read at at, the colon is tested at at + 2 behind a separate size check, the minute is read at at + 3, and only then does at move by 5. The seconds repeat the pattern with at + 1 and a step of 3. Each constant must agree with its neighbours, and nothing but careful reading confirms that they do. I find no wrong constant today. The need is to make the next change to a format safe.

The cure I want is a small reader object that owns the view and the position. Its operations either match and move on, or fail and leave the position alone. The end-of-text check then lives inside those operations. A format becomes a sequence: a number of two digits, a colon, a number of two digits. I call it TTextReader and keep it in the anonymous namespace, because no other file has any use for it and the header must not change.

I consider leaning on the platform instead, with QDate::fromString and QTime::fromString. They do not fit, because the code cuts fractions after the sixth decimal, takes 24:00:00 as the end of a day and reads offsets down to the second. A regular expression could describe the formats, but the digits would still need converting, and the rule for offset parts without colons would be harder to read than the present loop.

I also consider merely passing the index by reference into ReadDigits, as ReadClock already does with at. That would remove some of the steps, but every single-character test would still need its own size check, and those are half of the noise. Keeping text and position together removes both.

The operations follow from what the readers need. There is a test for the end, a count of the digits ahead that does not move, one given character, either of two characters, a sign, all digits ahead as a view, and exactly count digits as a number. The last one keeps the contract of ReadDigits: a count of zero or less fails, more digits may follow, and overflow is not checked, since callers ask for at most six digits. One detail gets stricter: the number is assigned only on success, whereas ReadDigits resets it before it meets a bad character. This makes no difference to the outcome, as the readers return false on such a failure.

A full timestamp makes a good first example. For "2024-01-31T10:00:00.25-0530" the present code finds four year digits, checks that the size is at least 10, and starts the clock at index 11. The clock gives 36000250000 microseconds, and the offset loop reads 05 and 30 and stops at the end of the text, for an OffsetSeconds of -19800. With the reader, the same pieces are taken from left to right and the two values are the same, without an index appearing in ReadClock or ReadTimeStamp.

The offset loop deserves care because it mixes two rules. From the second part on, a colon is consumed and must be followed by two digits, while without a colon the loop stops when fewer than two digits remain. In the new condition the colon is tried first, and only if it is absent is the count of digits ahead consulted. So "+02:" is still refused, "+02" still stops after the first part, and "+023" still leaves one digit that the end-of-text check in ReadTimeStamp rejects.

The fraction loop currently tests scale > 0 before adding. Once scale has reached 0 the product is 0 anyway, so I can walk over the digits and drop the test. ".1234567" gives 123456 either way, and a point with no digits after it is still refused.

In ReadTimeStamp the date moves into its own function, ReadDate, which mirrors ReadClock. The present condition looks ahead for both dashes before committing to a date, and everything else falls through to ReadClock. I can decide on the number of leading digits alone: ReadClock needs a colon after two digits, so a text that starts with four or more digits can never be a time. "202401-31" falls through today and fails at its third character; now ReadDate refuses it. In both cases the result is false and value keeps its cleared fields. The limit of six year digits, the refusal of year 0 and the validity check on QDate stay, as does the refusal of BC on a time alone.

SplitDecimal gets simpler in a different way. Its loop collects digits, notices the first point and tracks whether any digit came at all. I can take one run of digits, an optional point and another run. If there is no point, the second run is necessarily empty, because the first run has already consumed all the digits. Both runs being empty is exactly the present !any case, so "." still fails while ".5" and "5." still pass. A second point stops the reading and fails at the end-of-text check, as it does now.

The decimal example is "12.5e-3". The present loop collects 125 with point 2, then reads the exponent 3 with sign -1 and ends at point -1. The two runs are "12" and "5", the digits are again 125, point starts as the size of the first run, which is 2, and the exponent takes it to -1. The limit of six exponent digits is checked before the number is taken, so the conversion still stays within an int. The digits are still copied into the array, so nothing handed back refers to the input.

Keeping the verdicts identical matters beyond this code. The engine sends the normal form of a decimal parameter and falls back on the stored digits when NormalDecimal returns false, so a text that changed sides would change what is sent. For the same reason I leave formats I might be tempted to tidy, such as the lack of a range check on offset parts, exactly as they are. The opening comment says that ReadTimeStamp takes the date itself, so that sentence has to change too.

Tests should pin down the borders rather than the middle: "10:0", "10:00:", "10:00:00.", "24:00:00" against "24:00:01", offsets "+02", "+0230", "+02:" and "+023", years of three, four, six and seven digits, and a date followed by a lone blank inside a BC text. For decimals I would cover ".", "5.", ".5", "1.2.3", "1e", "1e+" and exponents of six and seven digits. Each of them should give the same answer before and after, so such cases can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 /*
  * Reads database text into exact dates, times and decimals and turns them back into day counts and
- * ISO text. ReadTimeStamp takes the date itself and leaves clock and offset to ReadClock; the
+ * ISO text. The readers go through their text with TTextReader, which keeps the place in it.
+ * ReadTimeStamp leaves the date to ReadDate and clock and offset to ReadClock; the
  * TTimeStamp it fills, a day count plus microseconds, is what the day-count, UTC and ISO methods
  * work from. SplitDecimal breaks a decimal into digits and a point position, from which
  * NormalDecimal writes the one form CompareDecimals expects. The TVariant factories store a value
@@ -17,57 +18,109 @@
 const QDate Epoch(1899, 12, 30);
 constexpr double MillisecondsPerDay = 86400000.0;
 
-// Reads count digits at at; false when one is no digit.
-bool ReadDigits(QByteArrayView text, qsizetype at, qsizetype count, int& number)
-{
-    // The range is checked before reading, so at may lie at or past the end. number has no
-    // overflow check; the callers here ask for at most six digits.
-    if (count <= 0 || at + count > text.size())
-        return false;
-    number = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+// Reads a text from front to back. A Take that matches moves past what it matched; one that does
+// not leaves the place as it was, so another form can be tried from there.
+class TTextReader
+{
+public:
+    explicit TTextReader(QByteArrayView text) : FText(text) {}
+
+    bool AtEnd() const { return FAt == FText.size(); }
+
+    // How many digits follow, without moving.
+    qsizetype DigitRun() const
+    {
+        qsizetype end = FAt;
+        while (end < FText.size() && FText[end] >= '0' && FText[end] <= '9')
+            ++end;
+        return end - FAt;
+    }
+
+    bool Take(char c)
+    {
+        if (AtEnd() || FText[FAt] != c)
             return false;
-        number = number * 10 + (c - '0');
-    }
+        ++FAt;
+        return true;
+    }
+
+    bool TakeEither(char c1, char c2) { return Take(c1) || Take(c2); }
+
+    // Takes a '-' or '+'; without one, negative becomes false.
+    bool TakeSign(bool& negative)
+    {
+        negative = Take('-');
+        return negative || Take('+');
+    }
+
+    // Takes all digits that follow, which may be none.
+    QByteArrayView TakeDigits()
+    {
+        const QByteArrayView digits = FText.sliced(FAt, DigitRun());
+        FAt += digits.size();
+        return digits;
+    }
+
+    // Takes exactly count digits, though more may follow. number has no overflow check; the
+    // callers here ask for at most six digits.
+    bool TakeNumber(qsizetype count, int& number)
+    {
+        if (count <= 0 || DigitRun() < count)
+            return false;
+        number = 0;
+        for (const char c : FText.sliced(FAt, count))
+            number = number * 10 + (c - '0');
+        FAt += count;
+        return true;
+    }
+
+private:
+    QByteArrayView FText;
+    qsizetype FAt = 0;
+};
+
+// A year of four to six digits, then "-MM-DD"; with bc the year is one before year 1.
+bool ReadDate(TTextReader& reader, bool bc, qint64& dayCount)
+{
+    const qsizetype yearDigits = reader.DigitRun();
+    if (yearDigits < 4 || yearDigits > 6)
+        return false;
+    int year = 0, month = 0, day = 0;
+    if (!reader.TakeNumber(yearDigits, year) || !reader.Take('-') || !reader.TakeNumber(2, month)
+        || !reader.Take('-') || !reader.TakeNumber(2, day))
+        return false;
+    if (year == 0)
+        return false;
+    const QDate date(bc ? -year : year, month, day);
+    if (!date.isValid())
+        return false;
+    dayCount = Epoch.daysTo(date);
     return true;
 }
 
-qsizetype DigitRun(QByteArrayView text, qsizetype at)
-{
-    qsizetype end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    return end - at;
-}
-
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f..." at at, then an optional offset;
-// at is moved past what was read.
-bool ReadClock(QByteArrayView text, qsizetype& at, TTimeStamp& value)
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f...", then an optional offset; what
+// follows is left to the caller.
+bool ReadClock(TTextReader& reader, TTimeStamp& value)
 {
     int hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, at, 2, hour) || at + 2 >= text.size() || text[at + 2] != ':'
-        || !ReadDigits(text, at + 3, 2, minute))
-        return false;
-    at += 5;
+    if (!reader.TakeNumber(2, hour) || !reader.Take(':') || !reader.TakeNumber(2, minute))
+        return false;
     qint64 fraction = 0;
-    if (at < text.size() && text[at] == ':') {
-        if (!ReadDigits(text, at + 1, 2, second))
+    if (reader.Take(':')) {
+        if (!reader.TakeNumber(2, second))
             return false;
-        at += 3;
-        if (at < text.size() && text[at] == '.') {
-            const qsizetype digits = DigitRun(text, at + 1);
-            if (digits == 0)
+        if (reader.Take('.')) {
+            const QByteArrayView digits = reader.TakeDigits();
+            if (digits.isEmpty())
                 return false;
             // The first decimal is worth 100000 microseconds and each further one a tenth of the
             // one before: ".25" gives 200000 + 50000. From the seventh on scale is 0, which cuts
             // the rest off without rounding.
             qint64 scale = 100000;
-            for (qsizetype i = 0; i < digits; ++i, scale /= 10)
-                if (scale > 0)
-                    fraction += (text[at + 1 + i] - '0') * scale;
-            at += 1 + digits;
+            for (const char c : digits) {
+                fraction += (c - '0') * scale;
+                scale /= 10;
+            }
         }
     }
     // 24:00:00 passes as the end of the day and is stored as 86400000000 microseconds, so
@@ -76,29 +129,24 @@
     if ((hour > 23 && !endOfDay) || minute > 59 || second > 59)
         return false;
     value.Microsecond = ((hour * 60LL + minute) * 60 + second) * 1000000 + fraction;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
+    bool negative = false;
+    if (reader.TakeEither('Z', 'z')) {
         value.HasOffset = true;
         value.OffsetSeconds = 0;
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
+    } else if (reader.TakeSign(negative)) {
         int parts[3] = {0, 0, 0};
-        qsizetype p = at + 1;
         // "-0530" reads 05, sees two more digits, reads 30 and stops: -(5 * 3600 + 30 * 60) =
         // -19800. A colon must be followed by two digits; a single leftover digit is left to the
         // caller's end-of-text check.
         for (int k = 0; k < 3; ++k) {
-            if (k > 0 && p < text.size() && text[p] == ':')
-                ++p;
-            else if (k > 0 && DigitRun(text, p) < 2)
+            if (k > 0 && !reader.Take(':') && reader.DigitRun() < 2)
                 break;
-            if (!ReadDigits(text, p, 2, parts[k]))
+            if (!reader.TakeNumber(2, parts[k]))
                 return false;
-            p += 2;
         }
+        const int offset = parts[0] * 3600 + parts[1] * 60 + parts[2];
         value.HasOffset = true;
-        value.OffsetSeconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
-        at = p;
+        value.OffsetSeconds = negative ? -offset : offset;
     }
     return true;
 }
@@ -109,44 +157,31 @@
 {
     // point counts the digits before the decimal point, and an exponent moves it: "12.5e-3" gives
     // 125 with point 2 - 3 = -1, "1e3" gives 1 with point 4. It may thus lie outside the digits.
-    qsizetype i = 0;
-    negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    TTextReader reader(text);
+    reader.TakeSign(negative);
+    const QByteArrayView whole = reader.TakeDigits();
+    // Without a point the second run is empty, since the first took every digit there was.
+    reader.Take('.');
+    const QByteArrayView fraction = reader.TakeDigits();
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
     digits.clear();
-    point = -1;
-    bool any = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits.append(c);
-            any = true;
-        } else if (c == '.' && point < 0) {
-            point = digits.size();
-        } else {
-            break;
-        }
-    }
-    if (!any)
-        return false;
-    if (point < 0)
-        point = digits.size();
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        int sign = 1;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            sign = text[i++] == '-' ? -1 : 1;
-        const qsizetype run = DigitRun(text, i);
+    digits.append(whole.data(), whole.size());
+    digits.append(fraction.data(), fraction.size());
+    point = whole.size();
+    if (reader.TakeEither('e', 'E')) {
+        bool negativeExponent = false;
+        reader.TakeSign(negativeExponent);
+        const qsizetype run = reader.DigitRun();
         // Six digits keep the exponent within an int and the zeros NormalDecimal writes for it to
         // about a million.
         if (run == 0 || run > 6)
             return false;
         int exponent = 0;
-        ReadDigits(text, i, run, exponent);
-        i += run;
-        point += sign * exponent;
-    }
-    return i == text.size();
+        reader.TakeNumber(run, exponent);
+        point += negativeExponent ? -exponent : exponent;
+    }
+    return reader.AtEnd();
 }
 
 } // namespace
@@ -303,36 +338,18 @@
         bc = true;
         text = text.first(text.size() - 3).trimmed();
     }
-    // A date: a year of four or more digits, then "-MM-DD".
-    const qsizetype yearDigits = DigitRun(text, 0);
-    // The dashes tell a date from a time alone, which falls through to ReadClock below. The length
-    // test covers "-MM-DD" and comes first, so the indexing stays inside the text.
-    if (yearDigits >= 4 && yearDigits <= 6 && text.size() >= yearDigits + 6 && text[yearDigits] == '-'
-        && text[yearDigits + 3] == '-') {
-        int year = 0, month = 0, day = 0;
-        if (!ReadDigits(text, 0, yearDigits, year) || !ReadDigits(text, yearDigits + 1, 2, month)
-            || !ReadDigits(text, yearDigits + 4, 2, day))
-            return false;
-        if (year == 0)
-            return false;
-        const QDate date(bc ? -year : year, month, day);
-        if (!date.isValid())
-            return false;
-        value.Day = Epoch.daysTo(date);
-        qsizetype at = yearDigits + 6;
-        if (at == text.size())
-            return true;
-        if (text[at] != ' ' && text[at] != 'T' && text[at] != 't')
-            return false;
-        ++at;
-        if (!ReadClock(text, at, value))
-            return false;
-        return at == text.size();
-    }
-    if (bc)
-        return false;
-    qsizetype at = 0;
-    return ReadClock(text, at, value) && at == text.size();
+    TTextReader reader(text);
+    // Four or more digits can only begin a date, since an hour has two. Anything else is a time
+    // alone, which takes no BC.
+    if (reader.DigitRun() < 4)
+        return !bc && ReadClock(reader, value) && reader.AtEnd();
+    if (!ReadDate(reader, bc, value.Day))
+        return false;
+    if (reader.AtEnd())
+        return true;
+    if (!reader.Take(' ') && !reader.TakeEither('T', 't'))
+        return false;
+    return ReadClock(reader, value) && reader.AtEnd();
 }
 
 // ---------------------------------------------------------------- decimals
